The registry tests are harder to read than what they check. Creating an object only to put one component on it is spelled out again in test after test, some locals exist only to be silenced with a void cast, and the nested objects of the scene-root test are built by near-identical statements. One BaseBehaviour test also covers scene search, component lookups and lazily created values together, so its name says little when it fails. Please cut the repetition and give those three behaviours separate tests, keeping each existing expectation as it is.

The set-up in these tests mostly does one thing: it creates a game object and adds a single component to it. The controller test does this for a Derived called "a" and a Base called "b", the template controller test does it for "empty", and the group and cacher tests do it in two statements with a local called go in between. The reader has to get through the same chain each time before reaching the registry call that the test is about.

The empty RegistriesTest fixture is the natural place for this. I give it a protected template member, Make, which takes a name and an optional parent, creates the object through the fixture's scene and returns the new component. TEST_F bodies derive from the fixture, so they can call it directly, and so can the lambdas passed to Build, because they capture this. The fixture header already has a Probe helper of a similar shape, but it builds only a ProbeController, and a change there would reach other tests. The need I can see is in this file, so I keep the helper local.

Returning the component rather than the object suits the callers, since the component is what they compare with the registry result. Where the object is needed as well, the component leads back to it. The group test destroys group->gameObject(), which is the same object that go names today, so the weak entry must still read null afterwards. The cacher's child is likewise parented to c->transform() instead of go->transform(), which is the same Transform.

Two places should not use Make. The object "c" below the scene root and the cacher's "child" are both set inactive before their component is added. Make adds the component straight away, so using it there would put the component on a still active object and deactivate it later. The lookups would probably give the same answers, but the order of set-up would differ from what the tests do now. A flag for the initial active state would serve only these two cases, so I leave them written out and say so in the helper's comment.

The void casts are a symptom of naming things that nobody reads. In the scene-root test, root is stored and then cast to void, although only the side effect of Root() matters: it creates the event controller whose m_SceneRootObj is assigned a few lines later. Calling Root() without storing the result says exactly that. The local later has the same problem, because the test only needs a Derived to exist in the scene, not a pointer to it. In the template controller test, root is used once, so Root()->transform() can go straight into the call; the root is still created before "empty", as its transform is an argument.

The nested objects are built today by three statements that reassign deep. Starting deep at sceneRoot and looping over "a", "b" and "c" gives the same chain. Under the present lines "a" has SceneRoot as its parent, "b" has "a" and "c" has "b", and deep ends at "c". In the loop, deep is SceneRoot when "a" is created, "a" when "b" is created and "b" when "c" is created, so it also ends at "c". The group is therefore still three levels down on an inactive object.

BaseBehaviourCachesLookupsOncePerType is really three tests in one. It checks that SingleFind remembers a miss, then that SingleGet and SingleGetChild cache per component, and then that SingleCreateIfNotExist runs a factory once per key. These parts share only the Cacher instance, and none uses a result from an earlier part. A failure in the factory part is reported under a name about lookups, which sends the reader to the wrong place first.

Splitting is safe because the state involved does not cross the new boundaries. The dictionaries behind SingleGet, SingleGetChild and SingleCreateIfNotExist are members of the component, so a fresh Cacher starts with empty ones. The search cache behind SingleFind is static, but the fixture clears it around each test. I keep the existing name on the scene-search part, so that name still selects a real test, and give the other two names that state their own subject.

The factory part shows that nothing depends on what came before it. With made at 0, makeA returns 10 and the following call with makeB still returns 10, leaving made at 1. The "custom" entry then runs makeB as the second creation and yields 200, and after SingleClear makeA runs third and yields 30. Those values come only from made and the component's own dictionary, so they are the same whether the Cacher has already served the lookups, as now, or is newly created.

What the tests pin down should not move at all. Each EXPECT keeps its values and its message, and within each part the order of calls is unchanged, which matters because the caches remember the first answer. I do not add further cases, since the aim is that a reader can match the old expectations to the new tests one for one. The only thing that someone running the suite notices is two more test names, and a failure report that points to the behaviour that broke.

@@ -39,7 +39,16 @@
   ENGINE_COMPONENT(Derived)
 };
 
-class RegistriesTest : public FrameworkTest {};
+class RegistriesTest : public FrameworkTest {
+ protected:
+  // Creates an object called `name`, under `parent` or at the root, and returns its new T. The
+  // component is added straight away, so a test that needs the object inactive beforehand creates
+  // the two by hand.
+  template <class T>
+  T* Make(const char* name, engine::Transform* parent = nullptr) {
+    return scene.CreateGameObject(name, parent)->AddComponent<T>();
+  }
+};
 
 TEST_F(RegistriesTest, ADataRecordReadFromAnEmptyPoolIsCreatedOnceWithItsDefaults) {
   RunState* first = Pool::Get<RunState>();
@@ -71,23 +80,22 @@
 // has registered it, and null again after that object is destroyed.
 TEST_F(RegistriesTest, AGroupIsHeldWeaklyAndNeverCreatedByAGet) {
   EXPECT_EQ(Pool::Get<Tarsk::EmptyGroup>(), nullptr);
-  auto* go = scene.CreateGameObject("group");
-  auto* group = go->AddComponent<Tarsk::EmptyGroup>();
+  auto* group = Make<Tarsk::EmptyGroup>("group");
   group->LocateGroup();
   EXPECT_EQ(Pool::Get<Tarsk::EmptyGroup>(), group);
-  scene.DestroyImmediate(go);
+  scene.DestroyImmediate(group->gameObject());
   EXPECT_EQ(Pool::Get<Tarsk::EmptyGroup>(), nullptr);
 }
 
 TEST_F(RegistriesTest, ControllersAreKeyedByTheNamedTypeAndALaterAddWins) {
   EXPECT_EQ(Controllers::Get<Tarsk::EmptyController>(), nullptr);
-  auto* a = scene.CreateGameObject("a")->AddComponent<Derived>();
+  auto* a = Make<Derived>("a");
   // The template argument picks the key, so this Derived object is filed under Base and a lookup
   // by Derived finds nothing.
   Controllers::Add<Base>(a);
   EXPECT_EQ(Controllers::Get<Base>(), a);
   EXPECT_EQ(Controllers::Get<Derived>(), nullptr) << "the key is the static type";
-  auto* b = scene.CreateGameObject("b")->AddComponent<Base>();
+  auto* b = Make<Base>("b");
   Controllers::Add<Base>(b);
   EXPECT_EQ(Controllers::Get<Base>(), b);
 
@@ -101,8 +109,7 @@
 TEST_F(RegistriesTest, TheTemplateControllerRegistersItselfAndLogsTheNoneEvent) {
   Tarsk::EmptyController* c = nullptr;
   Build([&] {
-    auto* root = Root();
-    c = scene.CreateGameObject("empty", root->transform())->AddComponent<Tarsk::EmptyController>();
+    c = Make<Tarsk::EmptyController>("empty", Root()->transform());
   });
   EXPECT_EQ(Controllers::Get<Tarsk::EmptyController>(), c);
   Tarsk::EventController::RaiseEvent(Tarsk::EventList::NONE);
@@ -113,11 +120,11 @@
 
 TEST_F(RegistriesTest, GroupsAnywhereUnderTheSceneRootRegisterInactiveOnesIncluded) {
   Build([&] {
-    auto* root = Root();
+    Root();
     auto* sceneRoot = scene.CreateGameObject("SceneRoot");
-    auto* deep = scene.CreateGameObject("a", sceneRoot->transform());
-    deep = scene.CreateGameObject("b", deep->transform());
-    deep = scene.CreateGameObject("c", deep->transform());
+    // Each object becomes the parent of the next, so `deep` ends up as "c".
+    auto* deep = sceneRoot;
+    for (const char* name : {"a", "b", "c"}) deep = scene.CreateGameObject(name, deep->transform());
     // The group sits three levels below the scene root on an inactive object, so the search must
     // go deep and include inactive objects.
     deep->SetActive(false);
@@ -125,7 +132,6 @@
     // The scene root is not a child of the controller's object, so it is handed over here, before
     // the build ends and Awake runs.
     eventController->m_SceneRootObj = sceneRoot;
-    (void)root;
   });
   ASSERT_NE(Pool::Get<Tarsk::EmptyGroup>(), nullptr);
   EXPECT_EQ(Pool::Get<Tarsk::EmptyGroup>()->gameObject()->name(), "c");
@@ -182,19 +188,22 @@
 };
 
 TEST_F(RegistriesTest, BaseBehaviourCachesLookupsOncePerType) {
-  auto* go = scene.CreateGameObject("cacher");
-  auto* c = go->AddComponent<Cacher>();
+  auto* c = Make<Cacher>("cacher");
   EXPECT_EQ(Tarsk::BaseBehaviour::SingleFind<Derived>(), nullptr);
   // The component now exists, yet the next lookup still gives null, because the earlier miss was
   // stored. Search only when the object is expected to be there.
-  auto* later = scene.CreateGameObject("later")->AddComponent<Derived>();
+  Make<Derived>("later");
   EXPECT_EQ(Tarsk::BaseBehaviour::SingleFind<Derived>(), nullptr) << "a miss is cached too";
   EXPECT_EQ(Tarsk::BaseBehaviour::SingleFind<Cacher>(), c);
-  (void)later;
-
+}
+
+// Unlike the scene-wide search, these answers are kept in the component itself, one set for its own
+// object and another for its children.
+TEST_F(RegistriesTest, BaseBehaviourCachesOwnAndChildComponentsSeparately) {
+  auto* c = Make<Cacher>("cacher");
   // This miss does not affect SingleGetChild below, which finds a Base in the child.
   EXPECT_EQ(c->SingleGet<Base>(), nullptr);
-  auto* hidden = scene.CreateGameObject("child", go->transform());
+  auto* hidden = scene.CreateGameObject("child", c->transform());
   hidden->SetActive(false);
   auto* base = hidden->AddComponent<Base>();
   EXPECT_EQ(c->SingleGetChild<Base>(true), base);
@@ -203,7 +212,10 @@
   EXPECT_EQ(c->SingleGetChild<Base>(false), base) << "the first call's flag decides";
   scene.DestroyImmediate(hidden);
   EXPECT_EQ(c->SingleGetChild<Base>(), nullptr) << "a destroyed cached component reads null";
-
+}
+
+TEST_F(RegistriesTest, BaseBehaviourCreatesAValueOncePerNameUntilCleared) {
+  auto* c = Make<Cacher>("cacher");
   // The counter shows which factory really ran: makeA gives 10 on the first run, makeB 200 on the
   // second, makeA 30 on the third. Calls that return a stored value leave it unchanged.
   int made = 0;
